The Options dialog tests never change an option, press Cancel and check that it was dropped. Cover that with the save box checked as well: reopened from the same main window, the dialog should show the old value, and the settings file should keep it.

OpenOptionsThenDone queues exactly two idle scripts: one press of 110, which opens Options, and one press of 1, which is Done. A test built on it can therefore open the dialog from the main window only once. That is enough to see what the options and the settings file hold after the run, but not what a user finds on returning to the dialog after a cancel. A cancelled value that lingered in the dialog's own copy would show up there, even if program.options were correct.

I give the helper a second parameter, openings, with a default of 1, and queue the press of 110 that many times before Done. Calls that pass nothing or only a layout still queue one 110 and one Done, while openings = 2 queues 110, 110 and Done. I could queue the idle scripts by hand in the new test, but that would repeat the helper's layout expectation and its Done press for the sake of one extra press. The comment that speaks of two scripts has to change, since the number now varies.

The new test clears 140, which stands for ConfirmEveryFile, checks 143, the save box, and presses 2. If Cancel wrongly kept the choice, the second opening would read 0 from 140; the test expects 1 there. After the run it expects 1 in program.options.ConfirmEveryFile and "1" in the settings file. Checking 143 matters because a Cancel handled like OK would also save. No message box is scripted, and the scripted UI fails a test on any unexpected window, so a save notice would be caught too.

The expectation rests on the dialog committing its controls on OK only, which I infer from its having separate OK and Cancel buttons. I leave selection modes out of this case, because they bring in the reopen and restart rules, and a failure would then be harder to read. I also do not check the state of 143 at the second opening, since this test is about the option itself.

@@ -36,15 +36,16 @@
     }
 
     // The main window opens the Options dialog once it waits, and is closed with Done after.
-    void OpenOptionsThenDone(const char* layout = "DIALOG_DIRSYNQSEP") {
+    void OpenOptionsThenDone(const char* layout = "DIALOG_DIRSYNQSEP", int openings = 1) {
         // The layout must match the settings: DIALOG_DIRSYNQSEP for separate directories,
         // DIALOG_DIRSYNQBAT when UseBatchFile is 1. This only queues scripts, so it has to come
         // before Run().
         ui.ExpectModeless(layout);
-        // The two idle scripts run one after the other: the first opens Options with 110, and the
-        // second presses Done once the main window waits again. Without the second press the run
+        // The idle scripts run one after the other: all but the last open Options with 110, and
+        // the last presses Done once the main window waits again. Without that press the run
         // would not end.
-        ui.WhenIdle([this] { Main().Press(110); });
+        for (int opening = 0; opening < openings; ++opening)
+            ui.WhenIdle([this] { Main().Press(110); });
         ui.WhenIdle([this] { Main().Press(1); });
     }
 };
@@ -64,6 +65,23 @@
     Run();
     EXPECT_EQ(program.options.ConfirmEveryFile, 0);
     EXPECT_EQ(program.options.SessionOptions.ConfirmEveryFile, 0);
+    EXPECT_EQ(Setting("ConfirmEveryFile"), "1");
+}
+
+// Cancel drops a changed option, even with 143 checked: the next opening shows the old value.
+TEST_F(OptionsDialogTest, CancelledChoiceIsDropped) {
+    OpenOptionsThenDone("DIALOG_DIRSYNQSEP", 2);
+    ui.ExpectDialog("DIALOG_OPTIONS", [](DialogDriver& d) {
+        d.SetCheck(140, 0);
+        d.SetCheck(143, 1);
+        d.Press(2);
+    });
+    ui.ExpectDialog("DIALOG_OPTIONS", [](DialogDriver& d) {
+        EXPECT_EQ(d.Check(140), 1u);
+        d.Press(2);
+    });
+    Run();
+    EXPECT_EQ(program.options.ConfirmEveryFile, 1);
     EXPECT_EQ(Setting("ConfirmEveryFile"), "1");
 }
 
